The asset table tests check little of what an embedded build relies on. The fixture forgets each file's original content after packing it, so nothing can compare every served file with what went in. It has a single HTML page, so hashes from the wrong page could go unnoticed. The decompression test warms the page before its threads start, so simultaneous first requests are untested. Please cover the content, path and type of every packed file, a sizeable file, a second page with its own script hashes, page routes carrying the index page's hashes, and one decompression per file, including when first requests coincide.

The fixture packs four files into one blob: a script, a stylesheet, the index page and a short sound. For each of them, `add` records the path, the type, the offset, the packed size and `raw.size()`. The raw text itself is not kept. Once `SetUp` is done, a test can ask the table for a file, but it has nothing general to compare the answer with and has to repeat the literal.

That matters because the table's main job is to cut the right slice out of the blob and expand it to the right length. An error in an offset or a size shows up as wrong bytes, and it may affect one row and not its neighbours. The check I want is therefore a loop over all files, and the loop needs the original content beside each row.

The smallest way to get that is one more member in `File`, called `source`, which `add` fills with `raw`. I put it last so that the existing order of the aggregate initialiser stays as it is. The rows do not point into it, so the rule that rows are made after the last `add` is unaffected. I prefer this to a separate map from path to text, because `files_` already has to live as long as the table and is already in row order.

The new loop first compares `table_->size()` with `files_.size()`, then looks up each stored path and checks the path, the type, the length and the content. For the content I use a plain comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch in a long file would otherwise print both texts in full. The length has its own `EXPECT_EQ`, so a truncated answer still reports two useful numbers.

All four present files are tiny. Real web bundles are not, and decompressing a few bytes says little about a file that expands a lot. I add a generated script of 2000 numbered constants, which comes to more than fifty kilobytes. Its last line is `export const v1999 = 3996001;`. Since the numbers change from line to line, a repeated or shifted stretch of output cannot match by accident, as it could with one character repeated many times.

The fixture also has only one HTML page. `AssetTable` keeps hashes per entry, and a `ServedAsset` carries those of the entry that answered. With a single page, a table that always handed out the index page's hashes for HTML would look correct. A second page, `/offline.html`, separates the two cases.

I need an expected hash for that page, and I do not want to derive it with `inline_script_hashes`, because the fixture uses that same function to fill the rows. The index page's first expected hash belongs to its first inline script, `alert(1)`. If the second page has exactly that script and no other, its expected list is the first of the two literals already in the test. The expected values then remain fixed strings that do not depend on the code under test.

The second page also gives a sharper route case. A path whose last segment has no extension is a page route and answers with `/index.html`. With the larger fixture, `/offline` must therefore give path `/index.html`, while `/offline.html` gives path `/offline.html`. Today `/offline` would be just another unknown name. With a similarly named file present, the case pins down that a route is not matched to a file by guessing the extension.

Routes matter for the hashes too. A request for `/chat/abc` is answered with the index page, and its policy needs the same two hashes, or the inline scripts would be refused. I compare the route's list with the one already checked for `/index.html`. I also replace the single check that a script has no hashes with a loop over every file whose type is not `text/html`, which still includes `/assets/index-abc.js`.

The decompression test has a different gap. It fetches `/index.html` into `a` before any thread exists. When its eight threads ask for the page through a route, the buffer is already there and the count is already 1. That is a fair test of reuse, but the moment at which two callers both find the file not yet decompressed never occurs. A table that did the work twice in that moment would probably pass.

I keep that test, because reuse through a route is worth checking, and only add that the count is 0 before the first lookup. The coinciding case gets its own test. Eight threads wait on an atomic flag, and once it is set each of them looks up every file in the same order. Without the flag, the first thread could finish the small files before the last one had started. The flag does not force a collision, but it makes one much more likely, and the assertions hold for any interleaving.

Each thread writes the buffers it received into its own row of a vector that is sized beforehand, so the threads share no element and the test needs no lock. After the join I compare pointers, because equal text would not show that the buffer is shared. I first assert that the first thread's pointer is not null, since null pointers would also be equal to each other. The final count must equal `files_.size()`, which is 6 with the two new files.

A count that is right at the end could still hide work done too early, so a further test follows it step by step. A missing file leaves it at 0. Then each file is looked up twice, and the count must rise by exactly one: 1 after `/assets/index-abc.js`, 2 after `/assets/style.css`, and so on up to 6. This relies on `decompressed_count` reporting the entries decompressed so far and on the promise that each entry is decompressed at most once.

One constraint on the fixture needs care. `files_` is described as sorted by path as added, and the lookup probably depends on that order. The large script therefore goes after the stylesheet and before the index page, and the second page goes between the index page and the sound. The only new header is `<atomic>`. Everything else comes from the declarations of the asset table and from facilities the tests already use.

@@ -2,6 +2,7 @@
 // the inline-script hashes that go into the policy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "framework/assets.h"
@@ -17,7 +18,9 @@
     void SetUp() override {
         add("/assets/index-abc.js", "console.log('app')");
         add("/assets/style.css", "body{}");
+        add("/assets/vendor.js", vendor_source());
         add("/index.html", kPage);
+        add("/offline.html", kOfflinePage);
         // The length is given because the last byte is zero: read as a C string, the data would
         // end after three bytes.
         add("/sounds/new-message.mp3", std::string("\xff\xfb\x90\x00", 4));
@@ -35,7 +38,7 @@
     void add(const std::string& path, const std::string& raw) {
         // The offset is the blob's length before this file is appended. The packed size is not
         // known yet, so it starts at 0 and is filled in after compression.
-        File f{path, mime_for_path(path), blob_.size(), 0, raw.size(), ""};
+        File f{path, mime_for_path(path), blob_.size(), 0, raw.size(), "", raw};
         std::string packed = brotli_compress(raw);
         f.size = packed.size();
         blob_ += packed;
@@ -50,6 +53,17 @@
         "<!doctype html><html><head><script>alert(1)</script>"
         "<script type=\"module\" src=\"/assets/index-abc.js\"></script>"
         "<SCRIPT data-x>\n  document.documentElement.dataset.t = 1\n</SCRIPT></head></html>";
+    // A second page, whose only script is the first one of kPage, so its hash is known from there.
+    static constexpr const char* kOfflinePage =
+        "<!doctype html><html><body><p>Offline</p><script>alert(1)</script></body></html>";
+    // A file far larger than the others. Every line differs, so that a repeated or shifted stretch
+    // of the output cannot pass for the right one.
+    static std::string vendor_source() {
+        std::string js;
+        for (int i = 0; i < 2000; ++i)
+            js += "export const v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+        return js;
+    }
 
     // Owns the strings that the matching row in rows_ points to, so files_ has to live as long as
     // the table.
@@ -57,12 +71,26 @@
         std::string path, mime;
         std::size_t offset, size, raw;
         std::string hashes;
+        std::string source;  // the content before packing, to compare with what is served
     };
     std::vector<File> files_;  // sorted by path as added
     std::vector<EmbeddedAsset> rows_;
     std::string blob_;
     std::unique_ptr<AssetTable> table_;
 };
+
+TEST_F(Table, ServesEveryFileAsPacked) {
+    EXPECT_EQ(table_->size(), files_.size());
+    for (const auto& f : files_) {
+        auto got = table_->lookup(f.path);
+        ASSERT_TRUE(got) << f.path;
+        EXPECT_EQ(got->path, f.path);
+        EXPECT_EQ(got->mime, f.mime) << f.path;
+        EXPECT_EQ(got->bytes->size(), f.source.size()) << f.path;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(*got->bytes == f.source) << f.path;
+    }
+}
 
 TEST_F(Table, LooksUpByRequest) {
     // The scheme, host, query and fragment all drop out before the path is looked up.
@@ -77,7 +105,8 @@
     // A route of the page's own, such as /chat/abc, names no file and still gets the index page,
     // with that page's path and type.
     for (const char* page :
-         {"velnor://localhost/", "/", "/index.html", "/chat/abc", "/me/settings?tab=1"}) {
+         {"velnor://localhost/", "/", "/index.html", "/chat/abc", "/me/settings?tab=1",
+          "/offline"}) {  // a route, although /offline.html is a file
         auto p = table_->lookup(page);
         ASSERT_TRUE(p) << page;
         EXPECT_EQ(p->path, "/index.html") << page;
@@ -92,6 +121,7 @@
 }
 
 TEST_F(Table, DecompressesEachFileOnce) {
+    EXPECT_EQ(table_->decompressed_count(), 0u);
     auto a = table_->lookup("/index.html");
     std::vector<std::thread> threads;
     // All eight threads ask for a route that leads to the page already fetched above, so the count
@@ -104,6 +134,43 @@
     EXPECT_EQ(table_->decompressed_count(), 1u);
 }
 
+TEST_F(Table, DecompressesOnlyWhatIsAskedFor) {
+    EXPECT_FALSE(table_->lookup("/assets/missing.js"));
+    EXPECT_EQ(table_->decompressed_count(), 0u);
+    std::size_t served = 0;
+    for (const auto& f : files_) {
+        // The second lookup of a file must not count again.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(table_->lookup(f.path)) << f.path;
+        ++served;
+        EXPECT_EQ(table_->decompressed_count(), served) << f.path;
+    }
+}
+
+TEST_F(Table, SharesOneBufferWhenFirstRequestsCoincide) {
+    using Buffers = std::vector<std::shared_ptr<const std::string>>;
+    // One row per thread with a place for each file, so the threads never write to the same place.
+    std::vector<Buffers> seen(8, Buffers(files_.size()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Nothing is decompressed yet. The threads start together, so that several of them are
+            // likely to ask for the same file first.
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                if (auto got = table_->lookup(files_[i].path)) seen[t][i] = got->bytes;
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        ASSERT_TRUE(seen[0][i]) << files_[i].path;
+        for (const auto& row : seen) EXPECT_EQ(row[i].get(), seen[0][i].get()) << files_[i].path;
+    }
+    EXPECT_EQ(table_->decompressed_count(), files_.size());
+}
+
 TEST_F(Table, PageCarriesHashesOfItsInlineScriptsOnly) {
     auto p = table_->lookup("/index.html");
     ASSERT_TRUE(p);
@@ -111,7 +178,19 @@
     EXPECT_EQ(p->script_hashes,
               (std::vector<std::string>{"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='",
                                         "'sha256-1F8gReLeO0y9C0ObI+LiAdxxsRKcystvOnPOy3ZciMo='"}));
-    EXPECT_TRUE(table_->lookup("/assets/index-abc.js")->script_hashes.empty());
+    // A page route is answered with the index page and needs the same hashes.
+    auto route = table_->lookup("/chat/abc");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->script_hashes, p->script_hashes);
+    // Another page has the hash of its own script, not the list of the index page.
+    auto offline = table_->lookup("/offline.html");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->script_hashes,
+              (std::vector<std::string>{"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}));
+    for (const auto& f : files_) {
+        if (f.mime == "text/html") continue;
+        EXPECT_TRUE(table_->lookup(f.path)->script_hashes.empty()) << f.path;
+    }
 }
 
 // One table for the embedded build and the hotbundle scheme, whose paths come without a leading
